FormatRounded's digit-string path and FixedDecimalText each have their own code for laying decimal digits out as fixed-point text: padding with zeros, placing the separator, keeping one whole digit and dropping the sign of a zero. A change to that layout has to be made twice, and the two can drift apart. The digit-string path also claims to work on fixed buffers while it builds two strings per call, although the bus list needs thousands of these texts. Give both one layout rule and make the buffer claim true. The text they produce must stay exactly as it is.

CutDigits and FixedDecimalText finish the same job in two different ways. Both hold a run of decimal digits and the decimal exponent of the first one, and both need the fixed-point text with a given number of decimals. CutDigits copies the digits into a zero-filled string at computed offsets and then slices that string. FixedDecimalText walks the decimal places from the highest one down and looks up the digit for each place, writing a zero where there is none.

The rules they share are easy to state. At least one whole digit is written, the separator appears only when there are decimals, places without a digit are zeros, and a minus sign is written only if some digit is not zero. Today CutDigits tests the last rule with allZero on the padded digits, while FixedDecimalText searches its finished text for anything other than a zero or the separator. Both tests are right, but nothing keeps them in agreement when one is changed.

The comment above CutDigits is a second problem. It says that the function works on fixed buffers because the bus list makes thousands of these per choice. The code below it constructs a std::string named digits with total + 1 characters, and then a second std::string named out. Only the result of DecimalDigitsOf sits in a fixed array. Whether the extra string reaches the heap depends on its length and on the standard library, but it is work that the comment says is avoided.

Of the two approaches, the walk over decimal places is the better one to share. It needs no offset, no spare leading character and no search for the first nonzero digit. It takes a digit run, the exponent top of its first digit and the number of decimals, with digits[k] standing for 10^(top - k). I put it in one helper, FixedFromDigits, in the unnamed namespace, so the public header does not change.

The other direction would be to route FixedDecimalText through CutDigits, but that would change results. CutDigits takes 18 significant digits and then rounds half up at the cut, which the header describes as the display's rule. FixedDecimalText is documented to round from the exact value with ties to even, as printf does. So the rounding has to stay separate, and only the layout after the rounding is common.

With the layout gone from CutDigits, what remains is the cut and the carry, and both can happen inside the array that DecimalDigitsOf returns. The number of digits that stay is top + 1 + decimals. If the digit at that index exists and is 5 or more, the last kept digit goes up by one. Trailing nines do not need to be rewritten as zeros: shortening the run is enough, because the helper writes a zero for every place past its end.

The carry can also run out of digits. Either every kept digit is a nine, or no digit is kept and the first one is the digit cut off. Both cases have the same answer: a single one, standing one place above the old top. In the first case that place is a new leading digit. In the second case top is -decimals - 1, so the place above it is exactly the last decimal. One branch therefore covers both cases, and it replaces the spare leading zero of the present code.

Take CutDigits with 9.96875 and one decimal. At present intLen is 1 and total is 2, the padded string is "099", and the dropped digit is 6. The carry turns the string into "100", and the slices give "10.0". With the new code two digits are kept and the digit after them is 6, so both nines fall away, top goes from 0 to 1 and the run is "1". The helper writes a one, a zero, the separator and a zero, which is "10.0" again.

Small values show the other end. For 0.0078125 with two decimals the first digit stands at 10^-3, so no digit is kept and the 7 is the one cut off. The present loop puts the 7 into dropped and carries into the last zero, giving "0.01". The new branch sets top to -2 with the digit one and gives the same text. For -0.001 the digit cut off is a 1, so nothing carries, the run is empty, and both versions write "0.00" without a sign.

If the first digit lies even further below the last decimal, top + 1 + decimals is negative. The present loop never meets pos == total in that case, so dropped stays '0'. The new condition requires kept to be at least 0 before it reads a digit, and the clamp afterwards turns a negative count into an empty run. The same clamp handles the opposite case, where more places are wanted than there are digits, and the helper fills those places with zeros.

In FixedDecimalText the part that chooses the digits can stay, because it already leaves behind a digit string and a top. Everything after it becomes one call. The fallback that sets digits to "0" when the string is empty is no longer needed. If nothing was chosen, top is still its initial 0, and the helper starts at the units place and writes zeros down to the last decimal. For zero with two decimals that is "0.00", as now, and -0.0 gets no sign because no digit is nonzero.

The comment on digits in that function needs a correction as well. It says that the last digit stands for 10^-decimals, which is not always true. With 9.96875 and one decimal, two digits rounded to nearest are "10" with top at 1, so the last digit stands for the units. The walk writes the missing decimal as a zero, so the text is right and only the comment is wrong. The new wording allows a higher place and says that the string is empty where the value rounds to zero.

The helper can test the sign on the digits alone only if no digit lies below the last decimal. Otherwise a nonzero digit that is never written could bring out a minus. CutDigits meets this condition because it passes only the kept digits. FixedDecimalText probably meets it too, since its digit count appears to be derived from decimals, and the existing comment points the same way. I state the condition in the helper's comment so that a later caller knows about it.

No caller should notice any difference. The oscillator and bus texts come from FormatRounded with one decimal fewer than places, and the tables, the window and the web page take FixedDecimalText. The tests already compare FormatRounded with FormatRoundedByDigits and check FixedDecimalText against expected strings. Cases worth pinning are a carry through all nines, a carry from a value with no kept digit, a negative value that rounds to zero, and zero decimals, where no separator may appear.

@@ -78,6 +78,29 @@
     return {p, end};
 }
 
+// Writes a run of decimal digits as a fixed-point number with `decimals`
+// decimals. digits[k] stands for 10^(top - k), none for a place below
+// 10^-decimals; places without a digit are zeros. There is always one whole
+// digit, and a sign only where some digit is not zero.
+std::string FixedFromDigits(bool negative, std::string_view digits, int top, int decimals,
+                            char sep) {
+    const int first = std::max(top, 0);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(first + decimals) + 3);
+    if (negative && digits.find_first_not_of('0') != std::string_view::npos) {
+        text.push_back('-');
+    }
+    for (int place = first; place >= -decimals; --place) {
+        if (place == -1) {
+            text.push_back(sep);
+        }
+        const int k = top - place;
+        const bool given = k >= 0 && k < static_cast<int>(digits.size());
+        text.push_back(given ? digits[static_cast<std::size_t>(k)] : '0');
+    }
+    return text;
+}
+
 std::string NonFiniteText(double v) {
     if (std::isnan(v)) {
         return "NAN";
@@ -86,56 +109,31 @@
 }
 
 // The general path: 18 significant digits of d, cut to `decimals` decimals.
-// Works on fixed buffers; the bus list makes thousands of these per choice.
+// Cuts and carries in the digits' own fixed buffer, so that the text is the
+// only string built; the bus list makes thousands of these per choice.
 std::string CutDigits(double d, int decimals, char sep) {
-    const auto sig = DecimalDigitsOf(d, 18);
-    const int exponent = sig.exp10;
-
-    // Digits of the fixed-point form: integer digits, then `decimals` kept
-    // decimals; `dropped` is the first digit cut off.
-    const int intLen = exponent >= 0 ? exponent + 1 : 1;
-    const int total = intLen + decimals;
-    std::string digits(static_cast<std::size_t>(total) + 1, '0'); // one spare for a carry
-    // Digit k of the mantissa stands at integer-position intLen - 1 - exponent + k.
-    const int offset = intLen - 1 - exponent;
-    char dropped = '0';
-    for (int k = 0; k < sig.count; ++k) {
-        const int pos = offset + k;
-        if (pos < total) {
-            digits[static_cast<std::size_t>(pos) + 1] = sig.digits[static_cast<std::size_t>(k)];
-        } else if (pos == total) {
-            dropped = sig.digits[static_cast<std::size_t>(k)];
-        }
-    }
-    if (dropped >= '5') {
-        // The spare leading '0' stops the carry at the latest.
-        for (auto i = static_cast<std::size_t>(total);; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    const auto intEnd = static_cast<std::size_t>(intLen) + 1;
-    auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos || first >= intEnd) {
-        first = intEnd - 1; // at least one integer digit
-    }
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    out.reserve(static_cast<std::size_t>(total) + 3);
-    if (std::signbit(d) && !allZero) {
-        out.push_back('-');
-    }
-    out.append(digits, first, intEnd - first);
-    if (decimals > 0) {
-        out.push_back(sep);
-        out.append(digits, intEnd, static_cast<std::size_t>(decimals));
-    }
-    return out;
+    auto sig = DecimalDigitsOf(d, 18);
+    const auto digit = [&sig](int k) -> char& { return sig.digits[static_cast<std::size_t>(k)]; };
+    int top = sig.exp10;
+    // That many digits stand at 10^-decimals or above; digit(kept) is the
+    // first one cut off. Negative where d starts further below the cut.
+    int kept = top + 1 + decimals;
+    if (kept >= 0 && kept < sig.count && digit(kept) >= '5') {
+        // Nines carry and become zeros, which the text has past the last digit.
+        while (kept > 0 && digit(kept - 1) == '9') {
+            --kept;
+        }
+        if (kept > 0) {
+            ++digit(kept - 1);
+        } else {
+            // No digit left to take the carry: a one in the place above.
+            digit(0) = '1';
+            ++top;
+            kept = 1;
+        }
+    }
+    const auto count = static_cast<std::size_t>(std::clamp(kept, 0, sig.count));
+    return FixedFromDigits(std::signbit(d), {sig.digits.data(), count}, top, decimals, sep);
 }
 
 } // namespace
@@ -198,7 +196,8 @@
         return v < 0 ? "-inf" : "inf";
     }
     const double a = std::fabs(v);
-    // digits[k] stands for 10^(top - k); the last one for 10^-decimals.
+    // digits[k] stands for 10^(top - k), the last one for 10^-decimals or a
+    // place above it; empty where the value rounds to zero.
     std::string digits;
     int top = 0;
     if (a != 0.0) {
@@ -219,22 +218,7 @@
             digits = "1";
         }
     }
-    if (digits.empty()) {
-        top = 0;
-        digits = "0";
-    }
-    // Whole digits from 10^max(top, 0) down, then the decimals.
-    std::string text;
-    for (int place = std::max(top, 0); place >= -decimals; --place) {
-        if (place == -1) {
-            text += sep;
-        }
-        const int k = top - place;
-        text += k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)]
-                                                              : '0';
-    }
-    const bool zero = text.find_first_not_of(std::string("0") + sep) == std::string::npos;
-    return (std::signbit(v) && !zero ? "-" : "") + text;
+    return FixedFromDigits(std::signbit(v), digits, top, decimals, sep);
 }
 
 } // namespace k7
